When a list field is opened for editing and its choice list is missing or has no entries, the edit starts but nothing on the display explains why there are no choices. The message line should say so and identify the list or parameter at fault, so the faulty screen or dictionary entry can be traced.

Once the edit is open, Edit_list_fld calls Show_dash_msg for LIS_DASH_X_D_N and otherwise goes straight to Popup_list_geometry with list_edit_count as the total. When the lookup finds no list record, or one with a count of 0, that total is 0 for every list except LIS_ANALOG_SENSOR. As its header describes bad input, Popup_list_geometry then probably clears the record and no popup appears. The field is in edit mode, yet nothing distinguishes a badly configured field from a key that did not work.

I want the report on the message line, where Show_dash_msg already puts its text with Set_msg_timeout(-1), so the new text also lasts until the edit ends. Writing to stderr would be weaker: the person at the display would not see it, and it would probably repeat on each key, whereas showing the same message again does no harm. The text is plain English rather than a phrase, because it describes a configuration fault and a new phrase would need an entry in the phrase table.

Two cases need different wording. With a positive list_edit_id, the symbolic name from Get_moi_name is the most useful thing to show. It comes after the short words "No entries: ", so a long name loses only its end in the 41-byte buffer. Without a usable id there is no name to print, so the message gives f->pnum instead. Opening a field with list_edit_id 0 and pnum 1234 shows no explanation today; it will show "No list for parameter 1234". A list that has an id but no entries will show "No entries: " followed by its name.

The check comes after the early return for quick choices, so a refused '0' or Del outside an edit still returns 0 without leaving a message that no edit would clear. Lists with entries take the same path as before, including the LIS_DASH_X_D_N message. A test should pin down both texts, the timeout of -1, and that a populated list does not produce either text.

@@ -163,6 +163,22 @@
   Set_msg_timeout(-1);
 }
 
+// Says why an open edit has no choices to offer. The text is not a phrase: it reports a fault in
+// the screen or the dictionary, not something the user did.
+void Show_no_entries_msg(const v_fld* f) {
+  char text[41];
+  if (list_edit_id > 0) {
+    // The name goes last, so that a long one loses only its end.
+    char name[48];
+    snprintf(text, sizeof text, "No entries: %s", Get_moi_name(name, list_edit_id));
+  } else {
+    // Neither the field nor its parameter names a list.
+    snprintf(text, sizeof text, "No list for parameter %d", f->pnum);
+  }
+  Show_msg(text);
+  Set_msg_timeout(-1);
+}
+
 int32_t Wrap(int32_t v, int32_t first, int32_t last) {
   if (v < first) return last;
   if (v > last) return first;
@@ -244,7 +260,8 @@
   if (!was_editing && key != KEY_PM && key != '+' && key != '-' && key != KEY_RCLICK_SHIFT &&
       key != KEY_RCLICK_CUR)
     return 0;  // a quick choice the list does not have
-  if (list_edit_id == LIS_DASH_X_D_N) Show_dash_msg();
+  if (list_edit_count <= 0) Show_no_entries_msg(f);
+  else if (list_edit_id == LIS_DASH_X_D_N) Show_dash_msg();
   edit_state.popup_list.after_draw =
       list_edit_id == LIS_ANALOG_SENSOR && f->row <= 21 ? Analog_sensor_help : nullptr;
   Popup_list_geometry(&edit_state.popup_list, f->col, f->row, f->width, list_edit_count, v - first,
